When a boot disk cannot be built, the program keeps little record of why. Making an MS-DOS system disk can end in a bare false, with the message of a failed host file thrown away. A refused boot sector is reported without the field at fault, and a sanitizer file that did not fit is reported without how much of it was written. Please have these steps leave a readable explanation on the standard log stream, including which source the system files came from. Return values, failure reasons and dialogs must stay as they are.

The two routes that build an MS-DOS disk lose the cause of a failure. In HostRoute, both catch blocks take an EStreamError without a name and only set readFailed to true. In FolderRoute, the catch block returns false. The exception carries a message that, for a file that cannot be opened, names the path and the reason, and none of it survives the catch.

The other exits are just as silent. HostRoute returns false when LocateIoSys or LocateCommandCom gives an empty string, FolderRoute returns false when the user cancels, and LoadItem returns false when the payload lacks the item. All of these reach the caller of MakeSystemDisk as the same false. The disc job only learns that PrepareBootImage failed, so somebody looking into it afterwards cannot tell a cancelled dialog from a locked io.sys.

WriteSanitizerFiles does better, because it returns a TWriteFailure, but it also drops detail that it has in hand. BootSectorProblem returns an optional string that names the faulty field, and the present condition uses it only as a truth value, joined by || with a failed ReadSectors. Near the end of the loop, a file that could not be created and a short write share one condition, and both become DiskFull.

I want to record this detail without altering what callers get. Adding a field to TWriteFailure would mean changing the header, and the public functions would have to return something richer than bool to carry the rest. Showing more through ShowCoolMessage is also wrong: it would put extra boxes in front of the user, and implementations of IDialogs in the tests may well count or check messages. The standard log stream needs neither, so I use std::clog from the standard library.

A small helper, LogLine, takes the step and the text and writes one line that starts with "boot disk, ". It builds the complete string before the single insertion into std::clog, so that a line is handed over in one piece. A standard stream does not throw on a failed write unless it is told to, so a desktop process without a console simply loses the text and the disk is still built.

Take a host where io.sys exists but cannot be opened. Today the copy lambda catches the EStreamError, sets readFailed to true, and the message is gone. With the new lines the log holds "boot disk, host files: io.sys: " followed by the message of the exception, and readFailed is still set to true. The attempt therefore goes on to Command.com as before, and MakeSystemDisk then falls back to FolderRoute. A further line says that this fallback is why a folder is being asked for.

The search for the host files needs its own trace, since "not found" is only helpful together with the places that were tried. ExistingFile is the narrowest point for this: it receives the path and asks FindFile, so it can log a path that yields nothing. HostRoute then adds that io.sys or command.com was not found. When the search succeeds on a later path, the copy line gives the size and the path used, which shows which of several candidates ended up on the floppy.

WriteRootFile currently throws "No room on the disk for" plus the name, whether the entry could not be made or the data did not fit. Once that message is logged, the wording would mislead in the first case, so I separate the two. A missing file becomes "cannot be created", with the full root named when RootIsFull says so. A short write keeps its opening words and gains the byte count. The two routes catch EStreamError around these writes, so the new wording reaches the log and not the callers.

MakeSystemDisk chooses between quite different sources, and the choice depends on the host version. I read Version once into a local, log the platform, major and minor numbers, and pass the same value to ClassifyWindows. On the XP and 2003 branch, one line tells that the image in DiskCopy.dll was used and another that none was found. An image that LoadBootImage refuses still leaves as an EBootImageError, which already carries its own explanation, so I add no line for it.

In WriteSanitizerFiles a local lambda, fail, logs the detail and returns the TWriteFailure with the reason and item it was given. Using it for the failure exits keeps the log and the result from drifting apart. Item names are Windows-1252, whereas texts inside the program are UTF-8, so the lambda converts the name with Cp1252ToUtf8 for the log only. The item in the returned failure keeps its original bytes, because DescribeWriteFailure probably does that conversion itself.

The boot sector check becomes two checks in the same order. Suppose the first item is A.INI and the boot sector gives 2 sectors per cluster. The present code returns NotFloppyImage with A.INI and discards the explanation. The new code returns the same value and logs "boot disk, sanitizer files: A.INI: the boot sector: sectors per cluster (byte 13) is 2 instead of 1". If the sector cannot be read, the log says that instead. With no items, the name is empty and the lambda leaves out the prefix.

For a short write, suppose A.INI has 2000 bytes and only 512 can be stored. Today the comparison of 512 with 2000 gives DiskFull and the number 512 is lost. Afterwards the result is still DiskFull with A.INI, and the log ends in "512 of 2000 bytes written". A missing file is tested before Write is called, as the short-circuit does now, and its line distinguishes a directory that could not be entered or made from a file that could not be created. The RootFull test stays ahead of both.

I do not log the parameters when they are refused. By the rule in the configuration header, a refused string holds control characters, and copying those into a log or terminal could garble it. A plain statement that they are not valid for a batch file line is enough. On success I log the number of items written, which also makes a payload without any sanitizer files noticeable: it succeeds today without a sign, and the line will say 0.

Existing tests should hold, since results, the order of disk operations and dialog calls do not move. The fuzz target calls WriteSanitizerFiles on damaged disks and will write more to the log stream, which costs some speed but changes no outcome. New tests can redirect the buffer of std::clog and pin three things: a host file that throws leaves its message in the log while the folder is still asked for, a wrong boot sector field appears there with NotFloppyImage unchanged, and a short write shows both byte counts. They should look for fragments rather than whole lines, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "image/DosBoot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -28,11 +29,28 @@
     floppy.LoadFromStream(checked, image.size());
 }
 
+// Writes one line of diagnostics to the standard log stream. Most steps here answer only true or
+// false, or a reason code; the line says what stood behind the answer. It is built whole first, so
+// that it goes out in a single insertion.
+void LogLine(std::string_view step, std::string_view text) {
+    std::string line = "boot disk, ";
+    line.append(step).append(": ").append(text).append("\n");
+    std::clog << line;
+}
+
+// "512 of 2000 bytes written", for a write that stopped short.
+std::string WrittenOf(std::size_t written, std::size_t wanted) {
+    return std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
 bool LoadItem(TVirtualFloppy& floppy, TExeDataBase& payload, std::string_view name) {
     // A missing item is not an error: the caller gets false and decides what to do. An item that
     // fails the check throws from LoadBootImage instead.
     auto* item = payload.Find(name, 1);
-    if (!item) return false;
+    if (!item) {
+        LogLine("boot image", "the payload has no item " + UpperAnsi(name));
+        return false;
+    }
     LoadBootImage(floppy, item->Bytes(), "the payload item " + UpperAnsi(name));
     return true;
 }
@@ -41,9 +59,14 @@
 void WriteRootFile(TGenericFloppy& floppy, std::string_view name, const std::vector<std::uint8_t>& bytes) {
     TFloppyDirectory root(floppy);
     auto file = root.CreateFile(name);
-    // A file that cannot be made and a short write are both reported as lack of room.
-    if (!file || file->Write(bytes.data(), bytes.size()) != bytes.size())
-        throw EStreamError("No room on the disk for " + std::string(name));
+    // A file that cannot be made and a short write are told apart in the message, which the routes
+    // below log.
+    if (!file)
+        throw EStreamError(std::string(name) + " cannot be created" +
+                           (root.RootIsFull() ? ": the root directory has no free entry" : ""));
+    const auto written = file->Write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        throw EStreamError("No room on the disk for " + std::string(name) + ": " + WrittenOf(written, bytes.size()));
 }
 
 std::vector<std::uint8_t> ReadHostFile(const IHostSystem& host, const std::string& path) {
@@ -70,21 +93,31 @@
     // MsDos.sys be tried; the caller then falls back to the folder route.
     const auto copy = [&](const std::string& path, std::string_view name) {
         try {
-            WriteRootFile(floppy, name, ReadHostFile(host, path));
-        } catch (const EStreamError&) {
+            const auto bytes = ReadHostFile(host, path);
+            WriteRootFile(floppy, name, bytes);
+            LogLine("host files", std::string(name) + ": " + std::to_string(bytes.size()) + " bytes from " + path);
+        } catch (const EStreamError& error) {
+            LogLine("host files", std::string(name) + ": " + error.what());
             readFailed = true;
         }
     };
     const auto ioSys = LocateIoSys(host);
-    if (ioSys.empty()) return false;
+    if (ioSys.empty()) {
+        LogLine("host files", "io.sys was not found, so no system disk can be made");
+        return false;
+    }
     copy(ioSys, "io.sys");
     const auto commandCom = LocateCommandCom(host);
-    if (commandCom.empty()) return false;
+    if (commandCom.empty()) {
+        LogLine("host files", "command.com was not found, so no system disk can be made");
+        return false;
+    }
     copy(commandCom, "Command.com");
     // A failure to write MsDos.sys counts the same as a failed host file.
     try {
         WriteMsDosSys(floppy);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        LogLine("host files", error.what());
         readFailed = true;
     }
     return true;
@@ -94,21 +127,29 @@
     // The user is asked for the folder first, so a cancel returns false before the floppy is
     // touched. The folder is joined to the file names as it is, so it must end with its separator.
     const auto folder = env.dialogs.AskSystemFolder();
-    if (!folder) return false;
+    if (!folder) {
+        LogLine("folder files", "no folder was chosen");
+        return false;
+    }
     if (!LoadItem(floppy, payload, ".BOOTRECORD")) return false;
     try {
         WriteRootFile(floppy, "io.sys", ReadHostFile(env.host, *folder + "Io.sys"));
         WriteRootFile(floppy, "Command.com", ReadHostFile(env.host, *folder + "command.com"));
         WriteMsDosSys(floppy);
+        LogLine("folder files", "the system files were taken from " + *folder);
         return true;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        LogLine("folder files", *folder + ": " + error.what());
         return false;
     }
 }
 
 std::string ExistingFile(const IHostSystem& host, const std::string& path) {
-    // An empty string means not found; both locators test for it with empty().
-    return host.FindFile(path).value_or("");
+    // An empty string means not found; both locators test for it with empty(). A path without a
+    // file is logged, so that a failed search shows where it looked.
+    const auto found = host.FindFile(path);
+    if (!found) LogLine("host files", "no file at " + path);
+    return found.value_or("");
 }
 
 enum class TEntryKind { None, File, Directory };
@@ -259,25 +300,33 @@
 }
 
 bool MakeSystemDisk(TVirtualFloppy& floppy, TExeDataBase& payload, TBootEnv& env) {
+    const auto version = env.host.Version();
+    LogLine("system disk", "the host is platform " + std::to_string(version.platformId) + ", version " +
+                               std::to_string(version.major) + "." + std::to_string(version.minor));
     // Windows 95, 98 and Me use their own files and fall back to the folder route after a read
     // failure. XP and 2003 use the startup-disk image inside DiskCopy.dll when it is there. Every
     // other case asks for a folder.
-    switch (ClassifyWindows(env.host.Version())) {
+    switch (ClassifyWindows(version)) {
         case TWindowsRelease::Win95:
         case TWindowsRelease::Win98:
         case TWindowsRelease::WinMe: {
             bool readFailed = false;
             if (!HostRoute(floppy, payload, env.host, readFailed)) return false;
-            return readFailed ? FolderRoute(floppy, payload, env) : true;
+            if (!readFailed) return true;
+            LogLine("system disk", "not all system files went in, so a folder is asked for");
+            return FolderRoute(floppy, payload, env);
         }
         case TWindowsRelease::WinXP:
         case TWindowsRelease::Win2003:
             if (const auto image = env.host.LibraryResource("DiskCopy.dll", "#1", "BINFILE")) {
                 LoadBootImage(floppy, *image, "the startup-disk image of DiskCopy.dll");
+                LogLine("system disk", "made from the startup-disk image of DiskCopy.dll");
                 return true;
             }
+            LogLine("system disk", "no startup-disk image was found in DiskCopy.dll, so a folder is asked for");
             return FolderRoute(floppy, payload, env);
         case TWindowsRelease::Other:
+            LogLine("system disk", "this release has no source of its own, so a folder is asked for");
             break;
     }
     return FolderRoute(floppy, payload, env);
@@ -329,15 +378,29 @@
 std::optional<TWriteFailure> WriteSanitizerFiles(TGenericFloppy& floppy, const TExeDataBase& payload,
                                                  const TSanitizerFiles& files) {
     using Reason = TWriteFailure::Reason;
-    // The parameters are checked first, before the disk is read or written.
-    if (!ParametersAreValid(files.parameters)) return TWriteFailure{Reason::BadParameters, {}};
+    // Makes the failure to return and logs it with the detail that the reason code leaves out. The
+    // name is converted for the log only; the failure keeps the payload's bytes.
+    const auto fail = [](Reason reason, const std::string& item, const std::string& detail) {
+        LogLine("sanitizer files", item.empty() ? detail : Cp1252ToUtf8(item) + ": " + detail);
+        return TWriteFailure{reason, item};
+    };
+    // The parameters are checked first, before the disk is read or written. They are not logged
+    // themselves: what makes them invalid could garble the log.
+    if (!ParametersAreValid(files.parameters))
+        return fail(Reason::BadParameters, {}, "the parameters are not valid for a batch file line");
     const auto items = SanitizerItems(payload);
     TSectorBuffer bootSector{};
     // A boot sector that cannot be read or is not valid is reported against the first item, or
     // against no name when there are no items.
-    if (floppy.ReadSectors(fat12::kBootSector, bootSector.data(), 1) == 0 || BootSectorProblem(bootSector))
-        return TWriteFailure{Reason::NotFloppyImage, items.empty() ? std::string() : items.front()->Name};
-    if (auto failure = CheckNames(floppy, items)) return failure;
+    const auto firstItem = items.empty() ? std::string() : items.front()->Name;
+    if (floppy.ReadSectors(fat12::kBootSector, bootSector.data(), 1) == 0)
+        return fail(Reason::NotFloppyImage, firstItem, "the boot sector cannot be read");
+    if (const auto problem = BootSectorProblem(bootSector))
+        return fail(Reason::NotFloppyImage, firstItem, "the boot sector: " + *problem);
+    if (const auto failure = CheckNames(floppy, items))
+        return fail(failure->reason, failure->item,
+                    failure->reason == Reason::BadName ? "not a name that DOS can store and open"
+                                                       : "the name is taken by another item or on the disk");
     for (const auto* item : items) {
         // The name is split at its last backslash; "Korvane\Data\korvane.ini" gives the folder
         // "Korvane\Data" and the file "korvane.ini", and a name without a backslash goes to the
@@ -355,10 +418,16 @@
         // When no file came of it and the root is full, the failure is put down to the root. Any
         // other missing file or short write is put down to lack of space. Items written before the
         // failure stay on the disk.
-        if (!file && dir.RootIsFull()) return TWriteFailure{Reason::RootFull, item->Name};
-        if (!file || file->Write(content.data(), content.size()) != content.size())
-            return TWriteFailure{Reason::DiskFull, item->Name};
-    }
+        if (!file && dir.RootIsFull())
+            return fail(Reason::RootFull, item->Name, "the root directory has no free entry");
+        if (!file)
+            return fail(Reason::DiskFull, item->Name,
+                        entered ? "the file cannot be created" : "its directory cannot be entered or made");
+        const auto written = file->Write(content.data(), content.size());
+        if (written != content.size())
+            return fail(Reason::DiskFull, item->Name, WrittenOf(written, content.size()));
+    }
+    LogLine("sanitizer files", "items written: " + std::to_string(items.size()));
     // No value means every item was written whole.
     return std::nullopt;
 }
